The live-board driver tests can only run against a chip with factory settings at address 0x20. The board model also supports a chip with its AUTO pin high, at another address, or with a different supply voltage, die temperature or firmware revision, but no test can start from such a chip. A driver that assumed the usual address or the usual readings could go unnoticed.

Let a test choose the chip's starting conditions, while tests that give a model name, or nothing, keep working as they are. Add cases for the AUTO pin, for another address, including beside a second chip, and for changed readings.

LiveBoard is the one place where these tests join a driver to a simulated chip, and its constructor takes only a model name. It calls add_chip(model, 0x20), builds the driver for 0x20, and model_chip() looks the chip up at 0x20 again. The address is therefore written in several separate places, and none of the chip's other starting conditions can be given at all.

The board side already has what is needed. ChipConfig holds the model, the address, auto_pin, vpwr, temperature and the identification bytes, and Board::add_chip has an overload that takes it. The limitation is only in the fixture, so I can lift it here without touching the simulator or the driver.

I add a second constructor that takes a ChipConfig and let the model-name constructor delegate to it. A small static helper turns the name into a configuration with vboard::parse_model and leaves every other field at its default. ChipConfig's default address is 0x20, so LiveBoard b; and LiveBoard b("PX8812") still give a chip at 0x20 with factory settings, and the existing tests need no change.

I could instead append parameters to the present constructor, for example an address and a pin flag. That would grow with each condition, and a test would have to repeat the model name to reach a later argument. Another choice is to call set_vpwr and set_temperature on the chip after construction. Those cover two of the values, but not the address, and not the AUTO pin, which takes effect from reset. A configuration object covers these cases with one mechanism.

With the model available as an enum, the three string comparisons become a switch over config.model. The std::string copy existed only to compare text, so it goes together with its comment. The warning about a null chip goes too: parse_model raises a ValueError for an unknown name, and the switch handles each of the three models. One side effect is that a lower-case name, which none of the three comparisons matches today, now also gives a driver, because parse_model ignores letter case.

The fixture has to remember the address, because model_chip() must find the same chip that the driver talks to. I store it as a plain int member and use it both for the driver and for the lookup. It owns nothing, so the destruction order that the member comment describes is unaffected. The comment above the struct says the chip is at address 0x20, which is no longer always true, so I reword it.

The first new case sets auto_pin. The end of the push-button test shows a port that goes on and off by command. In AUTO mode the chip should power a classified device without a command. The test writes the power configuration, plugs a class 2 device into port 2, enables detection and classification for that port, and advances the clock by 2.0 seconds. It never sets a mode, so the pin alone decides it. I enable detection explicitly so that the case does not also depend on what the pin does to the enable bits.

That case pins down three things: get_global_auto_mode_status() returns 1, port 2 is enabled and good, and port 3 stays off. Port 3 matters because nothing is plugged into it, so a model or driver that simply reported every port as powered would fail. By the simulator's default timings a detection takes 0.300 seconds and a class event 0.010 seconds, so 2.0 seconds leaves ample room for the power-up as well.

The second case puts the chip at 0x2A. After all ports are set to manual and switched on, get_power_status(0) should leave the driver at 0x2A and get_power_status(1) should leave it at 0x2B, with 0x0F in the low four bits each time. Under the present fixture the same calls can only end at 0x20 and 0x21, so a driver that formed the address as 0x20 plus the quad would pass. At 0x2A nothing on the board answers at those addresses, and such a driver fails.

The third case covers the opposite mistake, reaching a chip that was not meant. It adds a second chip at 0x20 next to the one at 0x2A and turns on the I2C watchdog through the driver. Register 0x42 of the driven chip should read 0x17, the value that the existing watchdog test expects after the same call. For the neighbour I compare the register with its own value from before the call, so the case does not assume what the chip holds at power-up. peek reads without side effects, so looking at the neighbour does not disturb it.

The last case changes the readings: firmware revision 0x31, 48.0 V and 60.0 degrees. With the default configuration the chip has 0x25, 54.0 V and 35.0 degrees, so a driver that returned fixed numbers near those would not be caught by a test on a default chip. Against the new configuration, a constant 54.0 V is wrong by 6 V, while the tolerance is 0.01 V. I write the expected numbers out as literals, so the case also fails if the configuration never reaches the chip.

The values I choose stay inside the chip's normal working range. The default limits shut ports down below 26.0 V and at 145.0 degrees or more, and 48.0 V and 60.0 degrees are far from both. The address 0x2A is even and lies within 0x20 to 0x3e, as ChipConfig requires. The tolerances should come from the resolution of the registers, so they probably hold equally well at the new values. That is the one point I want to confirm by running the tests.

@@ -11,26 +11,33 @@
 using vboard::ManualClock;
 using vboard::Pd;
 
-// Joins a driver and a simulated chip at address 0x20. Tests act through chip, the driver, and set
+// Joins a driver and a simulated chip, at 0x20 by default. Tests act through chip, the driver, and set
 // up or inspect the other side through model_chip(). Nothing happens with time until
 // board->advance is called.
 struct LiveBoard {
-    explicit LiveBoard(const char* model = "PX8814") {
+    // A chip of the named model with factory settings.
+    explicit LiveBoard(const char* model = "PX8814") : LiveBoard(config_of(model)) {}
+    // A chip that starts from other conditions: its address, AUTO pin, supply or identification.
+    explicit LiveBoard(const vboard::ChipConfig& config) : address(config.address) {
         clock = std::make_shared<ManualClock>();
         board = std::make_shared<vboard::Board>(clock);
-        board->add_chip(model, 0x20);
+        board->add_chip(config);
         auto owned = std::make_unique<SimBus>(board);
         // The plain pointer is taken before ownership moves into the driver, as owned is null
         // afterwards.
         bus = owned.get();
-        // A std::string makes the comparisons below compare text instead of pointers. A name
-        // outside these three would leave chip null.
-        const std::string m = model;
-        if (m == "PX8814") chip = std::make_unique<PX8814>(0x20, std::move(owned));
-        if (m == "PX8813") chip = std::make_unique<PX8813>(0x20, std::move(owned));
-        if (m == "PX8812") chip = std::make_unique<PX8812>(0x20, std::move(owned));
+        switch (config.model) {
+            case vboard::Model::PX8814: chip = std::make_unique<PX8814>(address, std::move(owned)); break;
+            case vboard::Model::PX8813: chip = std::make_unique<PX8813>(address, std::move(owned)); break;
+            case vboard::Model::PX8812: chip = std::make_unique<PX8812>(address, std::move(owned)); break;
+        }
     }
-    vboard::Chip& model_chip() { return board->chip(0x20); }
+    static vboard::ChipConfig config_of(const char* model) {
+        vboard::ChipConfig config;
+        config.model = vboard::parse_model(model);
+        return config;
+    }
+    vboard::Chip& model_chip() { return board->chip(address); }
 
     // Semi-automatic operation of one port with detection and classification enabled.
     void semi_auto(int port) {
@@ -44,6 +51,8 @@
     std::shared_ptr<vboard::Board> board;
     // Not owned: it points to the bus inside chip and is valid only while chip lives.
     SimBus* bus = nullptr;
+    // The address of the chip's quad 0, for the driver and for model_chip().
+    int address;
     std::unique_ptr<PSE> chip;
 };
 
@@ -96,6 +105,21 @@
     EXPECT_EQ(b.chip->get_port_power_enable(2), 0);
 }
 
+TEST(OnTheBoard, AutoPinPowersAClassifiedPortWithoutThePushButton) {
+    vboard::ChipConfig config;
+    config.auto_pin = true;
+    LiveBoard b(config);
+    EXPECT_EQ(b.chip->get_global_auto_mode_status(), 1);
+
+    b.chip->set_power_config(0, 0, 3, 0, 3);
+    b.model_chip().plug(2, Pd::single(2, 5.0));
+    // No mode is set here: that the port is in AUTO comes from the pin alone.
+    b.chip->set_port_detection_connection_check_classification_enable(2);
+    b.board->advance(2.0);
+    EXPECT_TRUE(b.chip->get_port_power_enable_and_good(2));
+    EXPECT_EQ(b.chip->get_port_power_enable(3), 0) << "nothing is plugged in there";
+}
+
 TEST(OnTheBoard, PairPushButtonPowersBothPortsOfAFourPairDevice) {
     LiveBoard b;
     b.chip->set_power_config(1, 1, 7, 1, 7);
@@ -161,6 +185,19 @@
     EXPECT_EQ(b.chip->get_power_status(1) & 0x0F, 0x0F);
 }
 
+TEST(OnTheBoard, BothQuadsAreReachedAtAnotherAddress) {
+    vboard::ChipConfig config;
+    config.address = 0x2A;
+    LiveBoard b(config);
+    b.chip->set_all_ports_mode(1);
+    b.chip->push_button_all_ports_on();
+    b.board->advance(0.1);
+    EXPECT_EQ(b.chip->get_power_status(0) & 0x0F, 0x0F);
+    EXPECT_EQ(b.chip->slave_address(), 0x2A);
+    EXPECT_EQ(b.chip->get_power_status(1) & 0x0F, 0x0F);
+    EXPECT_EQ(b.chip->slave_address(), 0x2B);
+}
+
 TEST(OnTheBoard, WatchdogSwitchIsTheMapsEnableBit) {
     LiveBoard b;
     b.chip->set_global_watchdog_i2c(1);
@@ -169,6 +206,18 @@
     EXPECT_EQ(b.model_chip().peek(0, 0x42), 0x17);
     b.chip->set_global_watchdog_i2c(0);
     EXPECT_EQ(b.model_chip().peek(0, 0x42), 0x16);
+}
+
+TEST(OnTheBoard, WatchdogSwitchLeavesANeighbouringChipAlone) {
+    vboard::ChipConfig config;
+    config.address = 0x2A;
+    LiveBoard b(config);
+    // The neighbour sits at the usual address, where a driver that ignored its own would write.
+    vboard::Chip& neighbour = b.board->add_chip("PX8814", 0x20);
+    const int before = neighbour.peek(0, 0x42);
+    b.chip->set_global_watchdog_i2c(1);
+    EXPECT_EQ(b.model_chip().peek(0, 0x42), 0x17);
+    EXPECT_EQ(neighbour.peek(0, 0x42), before);
 }
 
 TEST(OnTheBoard, IdentificationAndSupplyReadings) {
@@ -186,5 +235,18 @@
     EXPECT_EQ(b.chip->get_vpwr_uvlo_event(0, true), 0);
 }
 
+TEST(OnTheBoard, ReadingsFollowTheChipsStartingConditions) {
+    // All three differ from the defaults, so fixed answers near those would fail here.
+    vboard::ChipConfig config;
+    config.firmware_revision = 0x31;
+    config.vpwr = 48.0;
+    config.temperature = 60.0;
+    LiveBoard b(config);
+    const auto id = b.chip->global_get_id();
+    EXPECT_EQ(id.firmware_major_revision | id.firmware_minor_revision, 0x31);
+    EXPECT_NEAR(b.chip->get_vpwr_voltage(), 48.0, 0.01);
+    EXPECT_NEAR(b.chip->get_global_temperature(), 60.0, 0.66);
+}
+
 }  // namespace
 }  // namespace vantrel::testing_driver
